In the frame section view, a section node that no triangle names takes the values of the node located last before it. When no node has been located yet, at the start of the first element, its values depend on which block of the file is being written. On one step it can show zero displacement in one block and the displacement of another element's node in the next. Every block written on a step should give such a node the same values: zeros until a node has been located. All other nodes must keep their present values.

The view writes node values in up to four blocks on a step: the node lines at step 1, then the lists "dx", "dy" and "dz". Each block walks all frame elements and asks one SectionNodes object for six values per node, the reference position and the displacement from it. The object is built once per call of wsecex, and all the blocks share it.

SectionNodes::at has a side effect that matters here. When a triangle names the node, it reads the six posp arrays and stores the result in last_. When p.t is 0, it returns last_ as it stands. The class comment states the rule: such a node repeats the values of the node located last before it in this call, with zeros at first. The trouble is the phrase "in this call", because one call contains several walks over the same nodes and last_ survives from one walk to the next.

For most nodes this does no harm. Once a walk has passed a located node, every later node that no triangle names finds the same predecessor in every walk. The exception is a node at the start of the first element, before any located node. In the first walk of the call it gets zeros. In every later walk it gets whatever the end of the previous walk left behind, which is the last located node of the whole model.

Take two elements whose section type has eleven nodes, where no triangle names node 1, and let the last node of element 2 have the displacement (0.5, 0, -0.25) at step 1. Today the node line of element 1, node 1 holds six zeros. Its line in the "dx" list then holds the vector 0.5, 0, -0.25 and the value 0.5, and "dy" and "dz" carry the same foreign vector with the values 0 and -0.25. On a later output step there are no node lines, so "dx" is the first walk. If that last node has moved to (0.8, 0.1, -0.4), "dx" gives the vector 0, 0, 0, while "dy" gives 0.8, 0.1, -0.4 with the value 0.1. With the new code all these lines hold zeros, at step 1 and on the later step. Node 1 of element 2 still repeats the last located node of element 1, as it does now.

The smallest cure would reset last_ at the start of each walk. That would give the right numbers, but agreement between the blocks would still depend on every walk remembering the reset, and each walk would still look up the same values again. I prefer to remove the state that outlives a walk. A single function, view_nodes, goes through the elements once and returns one ViewNode per line of the view, holding pos and disp. The node lines and the three lists then loop over that vector, so they cannot disagree about a node.

The carry rule itself stays. In view_nodes it becomes a local variable, last, which starts at zero and is copied into the vector for each node, whether or not a triangle names that node. I considered giving the leading nodes the values of the first located node instead, which might look better in a viewer. That would change their reference position in the node lines, and zeros are what the present comment promises, so I keep zeros and only make them hold in every block.

The order of the vector has to match the order of the lines: elements from 1 to nelp and, within each, nodes from 1 to nnosec of its section type. That is the order of the present loops, so the node numbering does not move. The arithmetic is also the same: pos comes from posp6, posp5 and posp4, and disp is posp3, posp2 and posp1 minus those positions. Located nodes therefore get exactly the numbers they get today.

The price is memory: six doubles, or 48 bytes, per view node while wsecex runs. A view of a million nodes needs about 48 MB, which I accept for a table that lives only during the call. In return, the six arrays are read once per node on an output step, not four times at step 1 and three times on later output steps. I reserve the vector from section_view_size, which already gives the node count, so it does not regrow while it is filled.

That also gives a reason to reorder the first lines of wsecex. At present the sizes are added up before the test that returns on steps without output. The sizes serve the header and now the table, and both are needed only on steps that write. I therefore move the computation below the test. The writer is still constructed before the node values are gathered, so the unit is obtained at the same point as before relative to them.

One detail needs care. The present loops use shared counters: pw.iel and pw.itsec in the node lines and the lists, and m.i in the node lines only. After a call that writes, iel is nelp + 1 and itsec is the section type of the last element, and after step 1 m.i is one past that section's node count. Other routines probably set these counters before using them, but I have not checked each of them, so I assign the same final values explicitly at the end. On later output steps m.i stays untouched, and without frame elements only iel is set, to 1, as the empty loop does now.

What callers use stays in place. The signature of wsecex does not change, and neither does section_view_size, which the check of wide viewer files relies on for its node count. The list titles, the step number on their title lines and the announced counts are also as before. The only difference in the written files is in the lists, for nodes that come before the first located node of the model.

A test should use two frame elements of one section type whose first node appears in no incidence entry, and give the last node a displacement that is not zero in any component. At step 1 it should find zeros for the first node in the node line and in all three lists. On a later output step it should find zeros in "dx", "dy" and "dz" alike. It should also check that the first node of element 2 repeats the last located node of element 1, and that iel, itsec and i end with the values given above.

@@ -1,5 +1,6 @@
 // Frame sections along the elements: one copy of its section mesh per frame element, with the
-// positions the section node arrays hold at the first axial station.
+// positions the section node arrays hold at the first axial station. The nodes are gathered once
+// per output step, and every block written on the step reads them from there.
 #include <array>
 #include <vector>
 
@@ -50,25 +51,36 @@
     return where;
 }
 
-// Reference position and displacement of a section node of element e. A node that no triangle
-// names repeats the values of the node located last before it in this call (zeros at first).
-class SectionNodes {
-public:
-    explicit SectionNodes(const Ctx& c) : c_(c), where_(first_places(c.fcs)) {}
-    const std::array<double, 6>& at(int e, int sec, int node) {
-        const Place p = where_[static_cast<std::size_t>(sec)][static_cast<std::size_t>(node)];
-        if (p.t != 0) {
-            const double x = c_.ext.posp6(e, 1, p.t, p.k), y = c_.ext.posp5(e, 1, p.t, p.k), z = c_.ext.posp4(e, 1, p.t, p.k);
-            last_ = {x, y, z, c_.ext.posp3(e, 1, p.t, p.k) - x, c_.ext.posp2(e, 1, p.t, p.k) - y, c_.ext.posp1(e, 1, p.t, p.k) - z};
+// A node of the view: its reference position and its displacement from there.
+struct ViewNode {
+    std::array<double, 3> pos{}, disp{};
+};
+
+// The nodes of the view (count of them) in the order of their lines: element by element, the
+// nodes of its section type in turn. A node that no triangle names repeats the values of the node
+// located last before it, in its own element or an earlier one; zeros when there is none.
+std::vector<ViewNode> view_nodes(const Ctx& c, long long count) {
+    const auto& m = c.mdl;
+    const auto& x = c.ext;
+    const auto where = first_places(c.fcs);
+    std::vector<ViewNode> view;
+    view.reserve(static_cast<std::size_t>(count));
+    ViewNode last;
+    for (int e = 1; e <= m.nelp; ++e) {
+        const int sec = m.isecp(e);
+        const auto& places = where[static_cast<std::size_t>(sec)];
+        for (int n = 1; n <= c.fcs.nnosec(sec); ++n) {
+            const Place p = places[static_cast<std::size_t>(n)];
+            if (p.t != 0) {
+                last.pos = {x.posp6(e, 1, p.t, p.k), x.posp5(e, 1, p.t, p.k), x.posp4(e, 1, p.t, p.k)};
+                last.disp = {x.posp3(e, 1, p.t, p.k) - last.pos[0], x.posp2(e, 1, p.t, p.k) - last.pos[1],
+                             x.posp1(e, 1, p.t, p.k) - last.pos[2]};
+            }
+            view.push_back(last);
         }
-        return last_;
     }
-
-private:
-    const Ctx& c_;
-    std::vector<std::vector<Place>> where_;
-    std::array<double, 6> last_{};
-};
+    return view;
+}
 
 }  // namespace
 
@@ -77,19 +89,13 @@
     auto& m = c.mdl;
     const auto& s = c.fcs;
     const int passo = c.drv.passo;
+    if (passo != 1 && !driver::is_output_step(passo, m.nprint)) return;
     const SectionViewSize tot = section_view_size(c);
-    if (passo != 1 && !driver::is_output_step(passo, m.nprint)) return;
     viewer::Writer w(c.io.out(wsecex_unit(m.nelp)), viewer::wide);
-    SectionNodes at(c);
+    const std::vector<ViewNode> view = view_nodes(c, tot.nodes);
     if (passo == 1) {
         w.begin(tot.nodes, tot.triangles, announced_lists(c.drv.npt, m.nprint, 3));
-        for (pw.iel = 1; pw.iel <= m.nelp; ++pw.iel) {
-            pw.itsec = m.isecp(pw.iel);
-            for (m.i = 1; m.i <= s.nnosec(pw.itsec); ++m.i) {
-                const auto& p = at.at(pw.iel, pw.itsec, m.i);
-                w.node(p[0], p[1], p[2], p[3], p[4], p[5]);
-            }
-        }
+        for (const ViewNode& v : view) w.node(v.pos[0], v.pos[1], v.pos[2], v.disp[0], v.disp[1], v.disp[2]);
         w.begin_elements();
         int offset = 0;
         int nodes[10];
@@ -105,13 +111,14 @@
     const char* titles[3] = {"dx", "dy", "dz"};
     for (int l = 0; l < 3; ++l) {
         w.list(titles[l], passo);
-        for (pw.iel = 1; pw.iel <= m.nelp; ++pw.iel) {
-            pw.itsec = m.isecp(pw.iel);
-            for (int n = 1; n <= s.nnosec(pw.itsec); ++n) {
-                const auto& p = at.at(pw.iel, pw.itsec, n);
-                w.value(p[3], p[4], p[5], p[3 + l]);
-            }
-        }
+        for (const ViewNode& v : view) w.value(v.disp[0], v.disp[1], v.disp[2], v.disp[static_cast<std::size_t>(l)]);
+    }
+    // The shared counters end as loops over the elements and, at step 1, over the nodes of the
+    // last one leave them.
+    pw.iel = m.nelp + 1;
+    if (m.nelp >= 1) {
+        pw.itsec = m.isecp(m.nelp);
+        if (passo == 1) m.i = s.nnosec(pw.itsec) + 1;
     }
 }
 
